When the game runs on the desktop, the Java stand-in can report only its version and package. Any other question, such as whether a video ad is ready or another app is installed, gets its failure default, so the screens behind a "yes" cannot be reached without changing code. Let a developer choose answers for one run through the environment variable DESKTOP_JAVA_ANSWERS, for the known methods that return a boolean, an int or a string, including the version and package. Entries that cannot be used should be reported. A stand-in that records calls, as tests use, must ignore the variable.

The constructor gives the stand-in answers for the version and the package and for nothing else. When a call has no handler, `dispatch` looks at the declared result, and for anything that is not void it returns `std::nullopt`, which the bridge turns into the caller's default. For a question such as `isVideoReady` that default is false, so a desktop run behaves as if no video ever loads and no other app is installed.

That is a sensible default, but it is also the only behaviour a plain desktop run can have. Tests script what they need through `answer` and `answerWith`, while someone who wants to look at the screen behind a ready video has to write a temporary call and rebuild. The missing piece is a way to feed the same scripting from outside the program.

An environment variable fits best here. The engine's log level can already be overridden by one, so it is a familiar kind of switch in this program, and it needs no new parameter on the constructor and no change in whoever creates the stand-in. A constructor argument or a command line option would both reach into other files for what is a developer convenience.

I want the variable to hold entries of the form name=value, separated by semicolons. The constructor can turn them into ordinary `answer` calls once its own answers are in place, so `dispatch` needs no second source to consult and no new precedence rule. It also means that bad entries are reported once, when the stand-in is made. If `dispatch` read the text at each call, a misspelt boolean on a question asked every frame would probably fill the log.

To call `answer` I need a `JavaMethod`, with its class path and signature, and not just a name. So I keep a table, `kQuestions`, of the known methods that return a boolean, an int or a string. The cost is that a new question in the Java method list has to be added to this table as well. The gain is that a typing mistake can be recognised: a name that matches nothing in the table gets a warning, where a lookup by bare text would ignore it silently.

Some names belong to several classes. `versionCode` and `versionName` are each reported by two, and `isInterstitialReady` exists once per ad network. A bare name therefore answers for each class in the table that has it, which keeps the two version reports in agreement. When just one class is meant, the entry can put the class path and a dot in front of the name. Entries are applied in order, so a general entry can be followed by a narrower one that differs for a single class.

The value has to be converted by the declared result and not guessed from its text. If "7" always became an int, a version name of 7 would have the wrong type, and the caller would get its default instead. `javaReturnKind` already tells the kinds apart, so a boolean accepts exactly true or false, an int must be a whole number that uses up the text, and a string is taken as written, even when it is empty.

Take the setting "isVideoReady=true;versionCode=12". At present the variable means nothing: `isVideoReady` has no handler, so `dispatch` returns `std::nullopt` and the caller sees false, while the version code is `PlatformSettings::kVersionCode`. With the setting read by a stand-in that keeps no record, `isVideoReady` has a handler that returns true for whatever placement is asked about, and both `versionCode` methods return 12.

Now take "versionCode=12a;isVideoRedy=true;moreGame". The first value leaves a letter over after the number, so it gets a warning for each of the two methods, and both keep the build's version code. The second name is misspelt and is reported as unknown. The third has no equals sign and is reported as not being name=value. None of these stops the start, because a bad developer setting should not prevent the game from running. Empty entries, such as one left by a doubled semicolon, are skipped quietly.

Tests must not depend on the shell they are started from. The tests' stand-in records calls and the program's does not, so I read the variable only when `recordCalls` is false. A variable left exported then cannot change what a recording stand-in answers. This ties a second meaning to that flag, but the flag already separates those two uses, and a comment at the condition can say why. With the variable unset, a stand-in of either kind answers as it does today.

Void methods stay out of the table, since there is no value to choose for them, and naming one gives the unknown-method warning. The same goes for a method that returns an object, because text cannot describe one. Handlers that the program installs after construction, such as the one for `exitGame`, should be unaffected, since the setting has been applied by then. An answer set this way does not look at the arguments: `isInstallApp=true` says yes for any package, which is enough to reach the screens in question. The comment in `dispatch` about no device service answering should mention the setting too, as the reason for an unanswered question is now that neither supplies a value.

A test should set the variable, build a stand-in with recording off, and check a boolean, an int and a string result, including both `versionCode` methods from one bare entry and a single class picked by its class path. It should also pin that an unfit int leaves the build's answer in place and that the log sink receives a warning for it. A last case should build a recording stand-in with the variable still set and expect the usual defaults. The variable has to be cleared afterwards so that other tests in the process are not affected.

@@ -4,8 +4,16 @@
  * runs the handler once the lock is released. With no handler a void method is logged and counts
  * as done, while any other gives nullopt, which JavaBridge turns into the caller's default. One
  * mutex guards both the handlers and the record.
+ *
+ * A stand-in that keeps no record also takes answers from the environment when it is made, e.g.
+ * DESKTOP_JAVA_ANSWERS="isVideoReady=true;versionCode=12". A name answers for every class in
+ * kQuestions that has it; "class/path.name=value" answers for that class alone.
  */
 #include "platform/DesktopJava.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 
 #include "app/BuildSettings.h"
 #include "engine/core/Log.h"
@@ -15,6 +23,21 @@
 namespace platform {
 namespace {
 
+constexpr const char* kAnswersVariable = "DESKTOP_JAVA_ANSWERS";
+
+// The methods the variable can answer for: those that return a bool, an int or a string. A method
+// that is not listed here is reported as unknown.
+constexpr JavaMethod kQuestions[] = {
+    java::app::isInstallApp, java::app::openApp, java::app::getUserApiLevel,
+    java::app::versionCode, java::app::versionName, java::app::packageName,
+    java::package::installed, java::package::isExistApk, java::package::getGamePackageName,
+    java::package::versionCode, java::package::versionName, java::package::packageName,
+    java::ads::interstitialReady, java::ads::isVideoReady, java::ads::isSplashReady, java::ads::getAVOSConfig,
+    java::gad.isInterstitialReady, java::gdt.isInterstitialReady, java::baidu.isInterstitialReady,
+    java::qh360.isInterstitialReady, java::oppo.isInterstitialReady,
+    java::vungle::isVungleReady, java::unity::isCanShowUnity,
+};
+
 // The signature is part of the key, so overloads of one name get separate handlers.
 std::string keyOf(const JavaMethod& method) {
     return std::string(method.classPath) + "." + method.name + method.signature;
@@ -24,6 +47,58 @@
     explicit StandInObject(std::string n) : name(std::move(n)) {}
     std::string name;
 };
+
+bool isNamedBy(const JavaMethod& method, const std::string& name) {
+    return name == method.name || name == std::string(method.classPath) + "." + method.name;
+}
+
+// The text as the type the method returns; nullopt when it does not fit that type.
+std::optional<JavaValue> parseAnswer(const JavaMethod& method, const std::string& text) {
+    switch (javaReturnKind(method.signature)) {
+        case 'Z':
+            if (text == "true") return JavaValue(true);
+            if (text == "false") return JavaValue(false);
+            return std::nullopt;
+        case 'I': {
+            int number = 0;
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, number);
+            if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+            return JavaValue(number);
+        }
+        case 'S':
+            return JavaValue(text);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies the entries in order, so a later one wins. One that cannot be used is logged and skipped.
+void applyAnswers(DesktopJava& standIn, const std::string& entries) {
+    std::istringstream stream(entries);
+    std::string entry;
+    while (std::getline(stream, entry, ';')) {
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) {
+            engine::logWarning("%s: \"%s\" is not name=value", kAnswersVariable, entry.c_str());
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string text = entry.substr(equals + 1);
+        bool known = false;
+        for (const JavaMethod& method : kQuestions) {
+            if (!isNamedBy(method, name)) continue;
+            known = true;
+            if (const auto value = parseAnswer(method, text))
+                standIn.answer(method, *value);
+            else
+                engine::logWarning("%s: \"%s\" does not fit %s.%s%s", kAnswersVariable, text.c_str(),
+                                   method.classPath, method.name, method.signature);
+        }
+        if (!known) engine::logWarning("%s: no method \"%s\" to answer for", kAnswersVariable, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +122,11 @@
     answer(package::versionName, std::string(BuildSettings::kVersionName));
     answer(package::packageName, std::string(PlatformSettings::kPackageName));
     answer(package::getGamePackageName, std::string(PlatformSettings::kPackageName));
+    // Last, so that the environment can replace the answers above. A recording stand-in belongs to
+    // a test, whose answers must not depend on the shell it was started from.
+    if (!recordCalls) {
+        if (const char* entries = std::getenv(kAnswersVariable)) applyAnswers(*this, entries);
+    }
 }
 
 void DesktopJava::answer(const JavaMethod& method, JavaValue value) {
@@ -102,7 +182,8 @@
         if (_recordCalls) _calls.push_back({method.classPath, method.name, method.signature, args, target});
     }
     if (scripted) return handler(args);
-    if (javaReturnKind(method.signature) != 'V') return std::nullopt;  // no device service answers
+    // Neither a device service nor the environment answers.
+    if (javaReturnKind(method.signature) != 'V') return std::nullopt;
     std::string line;
     for (const JavaArg& arg : args) line += (line.empty() ? "" : ", ") + describeJavaArg(arg);
     engine::logDebug("java stand-in: %s.%s(%s)", method.classPath, method.name, line.c_str());
